The file picker test answers the dialog with just one file, a `.wav` offered as `wav`, or cancels it. The rule that a chosen file without an offered extension counts as cancelled is therefore untested, and so is a request that offers any file. Please cover which chosen files come back as a path, including upper case suffixes and a second offered extension. Also cover one picker handling a second request after a cancelled one, and a callback that fires again late. Add matching suffix cases to the path test. Users depend on these answers, so a regression should fail here.

The dialog test has two outcomes today. Its data function has a single `accept` column with the rows "a file chosen" and "cancelled", and the test body always creates `Door Bell.wav` and always offers `wav`. The expected answer is computed from `accept` alone, so accepting the dialog and receiving a path are treated as the same thing.

They are not the same thing in the picker's contract. `DialogFilePicker` is documented to count a name typed by hand that lacks an offered extension as cancelled, and `FilePickerRequest` says that an empty extension list offers every file. Both rules are decided between the dialog's accept and the completion. An implementation that forwards whatever the dialog returns would pass both present rows.

A concrete input shows the gap. Suppose the user accepts `Notes.txt` while only `wav` is offered. The present test cannot express this, because the file name and the extension list are fixed in the body, and its formula would expect the path of the file whenever `accept` is true. The right expectation is `std::nullopt`. The same `Notes.txt` with an empty extension list should come back as its full path.

So I make the request and the expectation part of the data: the extensions, the file name, whether the dialog is accepted, and whether a path is expected. I prefer that to deriving the expectation from `FilePicker::hasExtension` inside the test. A derived expectation would repeat the rule that the picker probably applies itself, and a mistake in that function would then hide in both places. It would also leave the meaning of an empty list to a function whose documentation does not settle it.

The rows follow from the contract. `Door Bell.wav` against `wav` stays as it is, `Door Bell.WAV` against `wav` pins that case is ignored in the whole flow, and `Door Bell.oga` against `wav` and `oga` pins that the second extension counts too. `Notes.txt` appears twice, once refused and once allowed. The cancelled row keeps its offered file on disk, so its empty answer comes from the rejection and not from a missing file.

The refused row needs some care, because the dialog must really accept the file for the picker to have something to refuse. `QFileDialog` in `ExistingFile` mode checks that the selection exists, but a name filter limits what it lists and does not make `accept()` fail. `selectFile` with a full path therefore stands in well for a name typed by hand. The file must still exist, since otherwise the dialog stays open and the test waits for an answer that does not come.

That is why creating the file deserves a check of its own. The present line calls `open` on a temporary `QFile` and ignores the result, so a failure to write shows up only later, as a missing answer. I move the creation into a small helper that returns the path, or an empty string when the file cannot be opened, and the tests verify that the string is not empty. The steps for choosing a file also move into a helper, because a second test needs exactly the same steps, including the cast that reaches `accept()` through `QDialog`.

The claim that the callback runs exactly once is also weaker than it sounds. `QTRY_COMPARE(answers.size(), 1)` succeeds as soon as the count is 1, and the test then waits only until no dialog is visible. If the picker answered once on the dialog's selection and again from a later event, the list could still hold one entry at that moment. I let the event loop run for 50 ms after the dialog has gone and then compare the size with 1 again. A fixed wait cannot prove that nothing ever follows, but it catches a queued second call at little cost.

The other gap is reuse. The body creates a fresh `DialogFilePicker` and asks it for one file, so state that leaks from one request into the next goes unnoticed. Nothing in the interface limits a picker to one request, and a program that keeps one picker would naturally call `chooseFile` on it again. A cancelled request followed by a successful one is the most telling order, because a leftover rejection or an old completion would then spoil a result that should be a path.

I write that as a separate test and not as another data row, since it needs two answer lists and two dialogs. It cancels the first request, waits until the dialog has gone, and then chooses `Door Bell.wav` for the second. The second list must hold exactly that path. The first list must still hold one entry without a value, which shows that the second answer did not reach the first completion. Checking the second dialog's title also makes sure that the test is answering the new request. I leave overlapping requests alone, because the contract says nothing about them and a test would have to invent the rule.

The path test gets two further rows on the same theme. `/a/b.oga` should be accepted, as that check probably offers `oga` next to `wav`, and it guards against a match that stops at the first extension. `/a/b.wav.txt` should be rejected, because only the last suffix of the name counts. The present rows reject a folder called `a.wav` and a name that is just `wav`, but none of them has a sound suffix followed by another one within the file name.

All expectations come from the documented behaviour of the picker, so I expect them to hold without any change outside the tests. The opening comment has to follow, because it describes the outcome as a path on accept and nothing on cancel. That becomes incomplete once an accepted file can also give nothing. `QFileInfo` needs its include, since the helper takes the folder from the file's path instead of receiving it separately.

@@ -1,14 +1,15 @@
 /*
  * Checks the file picker against a real QFileDialog shown offscreen. It covers the name filter
  * built from a list of extensions and the extension test on paths. It also checks that chooseFile
- * calls its callback exactly once, with the chosen path on accept or nothing on cancel, and then
- * closes the dialog.
+ * calls its callback exactly once, with the path of a chosen file that the request offers and with
+ * nothing otherwise, that the dialog then closes, and that one picker serves requests in turn.
  */
 #include "platform/filepicker_dialog.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,8 @@
         QTest::newRow("other") << "/a/b.txt" << false;
         QTest::newRow("extension only inside the name") << "/a/wav" << false;
         QTest::newRow("folder named like a sound") << "/a.wav/b" << false;
+        QTest::newRow("second extension") << "/a/b.oga" << true;
+        QTest::newRow("extension before another one") << "/a/b.wav.txt" << false;
     }
 
     void hasExtension()
@@ -55,24 +58,35 @@
         QCOMPARE(FilePicker::hasExtension(path, {"wav", "oga"}), accepted);
     }
 
+    // A chosen file gives its path when it has an offered extension, or when the request offers any
+    // file. A chosen file without an offered extension counts as cancelled.
     void dialogAnswersOnce_data()
     {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("a file chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("pathExpected");
+        QTest::newRow("a file chosen") << QStringList{"wav"} << "Door Bell.wav" << true << true;
+        QTest::newRow("upper case suffix") << QStringList{"wav"} << "Door Bell.WAV" << true << true;
+        QTest::newRow("second extension") << QStringList{"wav", "oga"} << "Door Bell.oga" << true << true;
+        QTest::newRow("extension not offered") << QStringList{"wav"} << "Notes.txt" << true << false;
+        QTest::newRow("any file offered") << QStringList() << "Notes.txt" << true << true;
+        QTest::newRow("cancelled") << QStringList{"wav"} << "Door Bell.wav" << false << false;
     }
 
     void dialogAnswersOnce()
     {
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, fileName);
         QFETCH(bool, accept);
+        QFETCH(bool, pathExpected);
         QTemporaryDir folder;
-        const QString file = folder.filePath("Door Bell.wav");
-        // The file must exist, since the dialog accepts only an existing file.
-        QFile(file).open(QIODevice::WriteOnly);
+        const QString file = createFile(folder, fileName);
+        QVERIFY(!file.isEmpty());
 
         DialogFilePicker picker;
         QList<std::optional<QString>> answers;
-        picker.chooseFile({"Choose a sound file for Question", {"wav"}, "Sound files"},
+        picker.chooseFile({"Choose a sound file for Question", extensions, "Sound files"},
                           [&answers](std::optional<QString> path) { answers.append(path); });
         QFileDialog* dialog = nullptr;
         // The dialog appears through the event loop, so the search is retried.
@@ -83,15 +97,46 @@
         // Nothing is answered while the dialog is still open.
         QCOMPARE(answers.size(), 0);
         if (accept) {
-            dialog->setDirectory(folder.path());
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();   // QFileDialog checks the selection first
+            chooseInDialog(dialog, file);
         } else {
             dialog->reject();
         }
         QTRY_COMPARE(answers.size(), 1);
-        QCOMPARE(answers.first(), accept ? std::optional<QString>(file) : std::nullopt);
+        QCOMPARE(answers.first(), pathExpected ? std::optional<QString>(file) : std::nullopt);
         // The dialog is gone once it has answered.
+        QTRY_VERIFY(!findDialog());
+        // A second answer could still be queued, so the event loop runs before the last count.
+        QTest::qWait(50);
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // One picker takes a new request after a cancelled one, and each callback gets its own answer.
+    void pickerServesRequestsInTurn()
+    {
+        QTemporaryDir folder;
+        const QString file = createFile(folder, "Door Bell.wav");
+        QVERIFY(!file.isEmpty());
+
+        DialogFilePicker picker;
+        QList<std::optional<QString>> first;
+        QList<std::optional<QString>> second;
+        QFileDialog* dialog = nullptr;
+        picker.chooseFile({"Choose the first sound", {"wav"}, "Sound files"},
+                          [&first](std::optional<QString> path) { first.append(path); });
+        QTRY_VERIFY((dialog = findDialog()));
+        dialog->reject();
+        QTRY_COMPARE(first.size(), 1);
+        QTRY_VERIFY(!findDialog());
+
+        picker.chooseFile({"Choose the second sound", {"wav"}, "Sound files"},
+                          [&second](std::optional<QString> path) { second.append(path); });
+        QTRY_VERIFY((dialog = findDialog()));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose the second sound"));
+        chooseInDialog(dialog, file);
+        QTRY_COMPARE(second.size(), 1);
+        QCOMPARE(second.first(), std::optional<QString>(file));
+        QCOMPARE(first.size(), 1);
+        QVERIFY(!first.first().has_value());
         QTRY_VERIFY(!findDialog());
     }
 
@@ -105,6 +150,23 @@
         }
         return nullptr;
     }
+
+    // Creates an empty file, since the dialog accepts only an existing one. Returns its path, or an
+    // empty string when it cannot be created.
+    static QString createFile(const QTemporaryDir& folder, const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
+    // Selects the file in the open dialog and accepts it.
+    static void chooseInDialog(QFileDialog* dialog, const QString& file)
+    {
+        dialog->setDirectory(QFileInfo(file).path());
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();   // QFileDialog checks the selection first
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets need.
